When a shipped room cube map and the generator's picture of it disagree, RoomCubemapsTest reports only that the bytes are unequal and that the assets are out of date. Whoever sees this cannot tell a rounding difference of one step from a redrawn wall, or which side of the room changed. The failure should name each face that differs, with the number of differing pixels, the position of the first one and the largest channel difference. A generated picture whose width or height differs from the shipped strip should also fail, with both sizes reported. The comparison must stay exact.

The theme test loads the generator's picture as `fresh` and checks `fresh->rgba == CubemapStrip(*shipped).rgba` inside an `EXPECT_TRUE`. That gives one boolean for a whole strip of six faces. When it is false, the output holds the expression, the word false and the advice to run make_cubemaps. The advice is right if someone has changed the generator on purpose, but it does not help to decide whether the change was intended.

That decision matters because the comparison has no tolerance. A different compiler or math library could move a channel by one step, and an edited theme could repaint a whole wall; today both produce the same output. To tell them apart, someone has to rerun the generator by hand and compare the pictures, since the test works in a temporary folder that `TempDir` removes at the end.

There is also a small gap in the check itself. It compares the `rgba` vectors and not `width` or `height`. A strip with 64-pixel faces is 384 x 64, and a 192 x 128 picture has the same number of bytes. If those bytes were equal in order, the present expression would be true although the file no longer has the shape of a strip. This is unlikely, but a report by face needs the two shapes to agree anyway, so I check them first and report both sizes on a mismatch.

I put the comparison into a helper, `MatchesShipped`, which returns a `::testing::AssertionResult`. That fits the existing `EXPECT_TRUE`, and `ColourNear` in the test support already works this way. Comparing pixel by pixel with `EXPECT_EQ` would be the obvious alternative, but a repainted face of 64 x 64 would then print 4096 failures. Allowing a tolerance would quieten rounding differences, but it would loosen a check that is deliberately exact, so the size of the difference is only reported and never forgiven.

The helper takes the shipped `Cubemap` rather than a second `Texture`, because it needs `size` to find where each face starts. It still lays the faces out with `CubemapStrip`, so the bytes compared are the same as now. Within row y, the pixel x of a face is at `face * size + x`, which relies on the strip holding the faces in the order +x, -x, +y, -y, +z, -z. The header gives that order for the faces and describes the strip as the six faces side by side, so the strip probably follows it. If it did not, only the face names in a failure would be wrong, not the verdict, because equality of the whole vectors is decided before the loop.

Take faces of 64 pixels and one differing pixel at (10, 5) of the floor face, where green is 120 in the generated picture and 121 in the shipped one. The present lines report false and the out-of-date advice. The new ones add "differing faces: -y [pixels: 1, first: (10, 5), largest difference: 1]", which points at rounding. If the whole +z face went from a channel value of 200 to 80, the entry would read "+z [pixels: 4096, first: (0, 0), largest difference: 120]", which is clearly a repaint. With the 192 x 128 picture, the failure gives both sizes and stops before any pixel is indexed.

Alpha counts like the other three channels, since the exact comparison covers it as well. Without it, a strip that differed only in alpha would fail with an empty list of faces. Equal strips return success straight after the vector comparison, so a passing run does not walk the pixels one by one. The subtraction of two `std::uint8_t` values happens in `int`, so `std::abs` sees the signed difference and nothing wraps.

The advice to run make_cubemaps stays attached to the expectation, because it is still the remedy once the change is known to be intended. The floor and ceiling check after it is not affected. The comment on the test should say that a failure also tells which faces differ. The helper needs `<algorithm>` for `std::max`, and I include `<cstdint>` and `<string>` directly because the file relies on `std::uint8_t` data and `std::string`.

@@ -1,7 +1,10 @@
 // The rooms' reflection cube maps are what their generator draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/render/camera.h"
 #include "platform/render/cubemap.h"
@@ -14,8 +17,43 @@
 namespace ps {
 namespace {
 
+// The names of the faces, in the order of Cubemap::faces.
+constexpr const char* kFaceNames[kCubeFaces] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+// Whether the generator's strip is the shipped cube map, byte for byte; there is no tolerance. If
+// not, the message gives for each differing face the number of differing pixels, the first of them
+// and the largest difference of a channel, which tells a rounding change from a new drawing.
+::testing::AssertionResult MatchesShipped(const Texture& fresh, const Cubemap& shipped) {
+  // The shipped faces are laid out as one strip again, the form of the generator's file.
+  const Texture strip = CubemapStrip(shipped);
+  if (fresh.width != strip.width || fresh.height != strip.height)
+    return ::testing::AssertionFailure()
+           << "the generator draws " << fresh.width << " x " << fresh.height
+           << " pixels, the shipped strip has " << strip.width << " x " << strip.height;
+  if (fresh.rgba == strip.rgba) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "differing faces:";
+  for (int face = 0; face < kCubeFaces; ++face) {
+    int count = 0, largest = 0;
+    glm::ivec2 first{0};
+    for (int y = 0; y < shipped.size; ++y)
+      for (int x = 0; x < shipped.size; ++x) {
+        const auto at = static_cast<size_t>((y * strip.width + face * shipped.size + x) * 4);
+        int off = 0;
+        for (size_t k = 0; k < 4; ++k)
+          off = std::max(off, std::abs(fresh.rgba[at + k] - strip.rgba[at + k]));
+        if (off == 0) continue;
+        if (count++ == 0) first = {x, y};
+        largest = std::max(largest, off);
+      }
+    if (count > 0)
+      result << " " << kFaceNames[face] << " [pixels: " << count << ", first: (" << first.x << ", "
+             << first.y << "), largest difference: " << largest << "]";
+  }
+  return result;
+}
+
 // Runs the generator into a temporary folder and compares its pictures with the shipped ones, so a
-// change to either side alone fails.
+// change to either side alone fails and tells which faces differ.
 TEST(RoomCubemapsTest, EightThemesAsTheGeneratorDrawsThem) {
   test::TempDir dir;
   // The quotes keep a folder name with spaces as one shell argument.
@@ -31,9 +69,7 @@
     std::string error;
     TexturePtr fresh = LoadPictureFile(dir.File(name), &error);
     ASSERT_NE(fresh, nullptr) << error;
-    // The shipped faces are laid out as one strip again, the form of the generator's file, and
-    // every byte must agree; there is no tolerance.
-    EXPECT_TRUE(fresh->rgba == CubemapStrip(*shipped).rgba)
+    EXPECT_TRUE(MatchesShipped(*fresh, *shipped))
         << "assets/Textures/Cubemaps is out of date: run make_cubemaps";
     // Floor below, ceiling above: a room, not noise.
     EXPECT_NE(SampleCubemap(*shipped, {0, -1, 0}), SampleCubemap(*shipped, {0, 1, 0}));
